The split-member joiner tries to continue the member at cluster starts even in disk areas that hold no data: whole clusters of 0x00 or 0xFF. Such areas can run long, and these hopeless tries use up the joiner's limited work before the real continuation comes up. Whole clusters in the chunk that hold just one of those two fill values should not be tried as continuations.

Spawn walks the cluster starts in a chunk and, for each start whose state is set and which the cluster lies far enough past, clones the inflate state and hands the new candidate the rest of the chunk from that cluster on. It never looks at what the cluster holds. A cluster that was never written, or was wiped or trimmed, therefore costs a Clone and a FeedCandidate call for every start that qualifies. kMaxWork allows 8 MiB of input for all tries together, and FeedCandidate probably charges the bytes it is offered rather than the few the inflater reads before it fails. If so, a modest blank gap between the two fragments can make the joiner give up early.

The cheapest remedy is to look at the cluster before any state is cloned. Raising kMaxWork would only move the point of failure and would let every other kind of hopeless try run longer too. Leaving the matter to PlausibleText does not help either, because it judges output, and by then the clone and the inflating have already been paid for. The check belongs in the outer loop of Spawn, since blankness depends on the cluster and not on the start, so one scan serves all starts. The scan stops at the first byte that differs from the fill value, so it costs next to nothing on ordinary data.

I accept just 0x00 and 0xFF, the usual contents of unused disk areas, and not any repeated byte. Deflate can in principle produce 4096 equal bytes when one match repeats for a very long stretch, so a real continuation could start with such a cluster. For the text of a document that is very unlikely, and keeping to two values makes it rarer still. A short tail of a member is no problem in an intact zip, because the headers that follow the member share its cluster and make it non-uniform.

The other edge is a chunk that ends inside a cluster. With fewer than kClusterBytes in hand I cannot tell whether the cluster is blank, so it is tried as before; such a try is offered less than 4096 bytes from this chunk. Take one usable start at 0 and a chunk of 1 MiB of zeros at offset 1 MiB. Today Spawn goes through 256 cluster starts and clones a state for each, unless kMaxAlive stops it first; with the check it clones none. For a chunk of 6144 zeros at the same offset, the first cluster is skipped and the second, with 2048 bytes in hand, is still tried.

A test should place a long run of zeros, and another of 0xFF, between the two fragments and expect kJoined with the right continuationStart(). It should also cover a cluster of zeros whose last byte differs, which must still be tried, and a continuation whose first cluster is cut by the end of a chunk. The comment above Spawn speaks of every cluster start, so it has to name the exception.

@@ -14,10 +14,24 @@
 constexpr std::size_t kMaxAlive = 64;
 // All tries together inflate at most this much input before the joiner gives up.
 constexpr std::uint64_t kMaxWork = 8ull << 20;
+// What fills a cluster that was never written, or was wiped or trimmed. Such
+// areas can run long and would use up kMaxWork for nothing.
+constexpr std::uint8_t kBlankFills[] = {0x00, 0xff};
 // A try's output waits in memory until it is taken or dies: 8 MiB for one,
 // 16 MiB for all of them.
 constexpr std::uint64_t kMaxCandidateOutput = 8ull << 20;
 constexpr std::uint64_t kMaxBufferedOutput = 16ull << 20;
+
+// Whether the cluster that `bytes` begins with holds one fill value and nothing
+// else. A cluster cut short by the end of the chunk cannot be judged and does
+// not count as blank.
+bool StartsWithBlankCluster(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kClusterBytes) return false;
+  const auto cluster = bytes.first(kClusterBytes);
+  return std::ranges::any_of(kBlankFills, [&](std::uint8_t fill) {
+    return std::ranges::all_of(cluster, [&](std::uint8_t byte) { return byte == fill; });
+  });
+}
 
 }  // namespace
 
@@ -51,9 +65,12 @@
 }
 
 // A new try at every cluster start in the chunk, from every start the cluster lies past.
+// Blank clusters are passed over: no member's data goes on in them.
 void SplitMemberJoiner::Spawn(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   std::uint64_t cluster = (offset + kClusterBytes - 1) / kClusterBytes * kClusterBytes;
   for (; cluster < offset + bytes.size() && cluster < windowEnd_; cluster += kClusterBytes) {
+    const auto rest = bytes.subspan(cluster - offset);
+    if (StartsWithBlankCluster(rest)) continue;
     for (std::size_t index = 0; index < starts_.size(); ++index) {
       const Start &start = starts_[index];
       if (cluster < start.at + kClusterBytes || !start.state) continue;
@@ -64,7 +81,7 @@
       candidate.start = cluster;
       candidate.inflater = start.state->Clone();
       candidate.check = start.check;
-      FeedCandidate(candidate, bytes.subspan(cluster - offset));
+      FeedCandidate(candidate, rest);
       if (joined_flag_) return;
       if (!candidate.dead) candidates_.push_back(std::move(candidate));
     }
